Deleting search results that span several folders can include messages already in the trash. On IMAP and JMAP accounts these are moved from the trash to itself and reported as deleted. Leave them untouched and report them as not deleted, so the result is truthful.

DeleteImapRowsBatched groups the rows by ParentFolderId and treats every folder alike: it selects the folder, then deletes or moves all of its rows in one call, and adds counts and undo items to the tally. Nothing in the loop asks whether the folder being processed is already the destination. The caller decides between a permanent delete and a move by passing S.FCurrentFolderId to ImapDeleteIsPermanent, so that decision covers one current folder, while the rows can come from several. A row that lies in the trash can therefore arrive with APermanent false.

I put the check at the top of the per-folder loop, before the folder is selected, because that is where both the folder name and its rows are known. Switching such a folder to a permanent delete would be the other obvious choice, but the caller asked for a move, and the user has probably not been warned about an irreversible action. Leaving the messages in place is the safe outcome. I count them in ErrCount rather than dropping them silently, because the user asked for a deletion that does not take place, and I add one text for the folder to Errors. I compare the names exactly, since two folders may differ only in case and the grouping already keeps them apart.

Take a move with ATrash "Trash" and three rows: UIDs 41 and 42 in "INBOX", and UID 7 in "Trash". At present, if the server accepts both calls, Count becomes 3, and UID 7 can leave an undo item whose source and destination are both "Trash". With the check, Count is 2, ErrCount is 1, and Errors holds "1 message(s) déjà dans la Corbeille - aucune suppression effectuée." If all the rows are in "Trash", no folder is selected and Count does not grow.

A permanent delete inside the trash must still go through, which is why the condition also requires APermanent to be false. A test should pin down the mixed selection above, the absence of any selection or move for "Trash", the permanent case, and a folder named "trash" that is still moved to "Trash". The caller-visible differences are the lower Count, the higher ErrCount, the new text, and the missing undo item and unread count for these rows. How the window presents ErrCount and Errors still has to be checked. The comment at the top of the file needs the exception too, because it says that each folder is selected.

@@ -5,7 +5,8 @@
  * rows in the order given and groups them by folder. It selects each folder through the caller's
  * callback and deletes or moves the whole folder in one call. When the server refuses that call it
  * falls back to one message at a time, and it adds counts, undo items and error texts to the
- * caller's tally.
+ * caller's tally. The exception is the trash folder itself when the delete is a move to the trash:
+ * it is neither selected nor changed, and its rows count as errors with one text for the folder.
  */
 #include "uDeleteUndoLogic.h"
 
@@ -243,6 +244,17 @@
     }
     for (const QString &folder : std::as_const(folders)) {
         const TMessageRows rows = byFolder.value(folder);
+        // The rows may come from several folders, the trash among them. Moving a message from the
+        // trash to the trash deletes nothing, and its undo would lead back to the same folder. The
+        // caller asked for a move, so these rows are not deleted permanently either: they stay
+        // where they are and count as errors. The names compare exactly, as in the grouping.
+        if (!APermanent && folder == ATrash) {
+            ATally.ErrCount += int(rows.size());
+            ATally.Errors.append(QStringLiteral("%1 message(s) déjà dans la Corbeille - "
+                                                "aucune suppression effectuée.")
+                                     .arg(rows.size()));
+            continue;
+        }
         QStringList uids;
         for (const TMessageRow &row : rows)
             uids.append(row.MsgId);
